The app may use only a limited number of distinct event names, and the desktop SDK counts them from the names file alone. If that file is deleted, or a write to it fails, the next run forgets names that the event file still records, and the limit is applied too loosely. A names file whose last line lacks a line break also merges that name with the next one added.

At initialisation, names found only in the event file should count again and return to the names file. App activations still must not count. Deleting only the names file will then no longer reset the count.

Two files carry event names. `Store` puts a name that is new to `knownNames_` on its own line in `NAMES_FILE`, then appends the full record to the event file. At start-up, however, `LoadNames` reads only `NAMES_FILE`. If the two files disagree, the names file wins, although the evidence for any names missing from it is still on disk.

They can disagree quite easily. In `Store` the name goes into `knownNames_` first, the error code from `create_directories` is ignored, and the state of the `std::ofstream` is never tested. If that write fails, the name counts for the rest of the run and is never tried again, because the insert only reports a new name once. The next run starts without it. Deleting the names file has the same effect on every name at once.

Suppose the names file holds `level_up`, and the event file holds records named `level_up`, `purchase` and `fb_mobile_activate_app`. Today `LoadNames` ends with one known name, `level_up`. With the new code it also takes in `purchase`, writes that name to the names file, and ends with two. The activation stays out, assuming the three records come from normal use.

The activation needs this care because activations are recorded in the same event file under `ACTIVATE_APP_EVENT`, yet they don't go through `Store` and don't add to the known names. Recovery must not change that count, so `CountedName` skips that name. The cost is that an app which logs an ordinary event under exactly that name can't have it recovered, since the record doesn't say which call produced it. I prefer that to counting a name the app never logged itself.

`JsonLinesFile::ReadAll` already skips lines that are not JSON and returns no records for a missing file. A line can still be valid JSON without being one of our records, for example after an edit by hand. `CountedName` therefore checks that the record is an object with a text under `name`, which is the key `Record` writes. It also applies `FacebookEventRules::IsValidIdentifier`, so a name containing a line break, for instance, never reaches a file that keeps one name per line.

I considered reporting the failed write in `Store`, or retrying it there. Neither helps when the file is deleted between runs, and a retry would need to track which names are still unsaved. Reading the event file only when the names file is absent would be cheaper, but it would miss a single name lost to a failed write. Comparing the two files at each start covers both situations with one rule.

The price is that initialisation now reads the whole event file, and that file grows with use. The work is done in `LoadNames`, which runs on the worker, so it doesn't block a frame directly. On the real clock, completion just waits longer for `namesLoaded_`. The flag must still be set last, after recovery, because `Poll` treats it as proof that the names are loaded. The first app event is then checked against the completed set. Reading is also safe at this point: events and activations are refused before initialisation, so this instance has appended nothing yet.

Writing recovered names back raises a second problem. Both `Store` and the recovery append to the file, and an append assumes the last line is finished. If the file contains `level_up` with no line break, storing `purchase` today produces the single line `level_uppurchase`, and the next run loads that one wrong name instead of two. The new `AppendNames` looks at the last character and writes a line break first when one is missing, so the file ends up with `level_up` and `purchase` on separate lines. For an empty or missing file the seek to the last character fails, and no blank line is written.

Since the two writers need the same folder creation and the same check, `Store` should call `AppendNames` too, instead of keeping its own copy. It still adds one line per new name, and the event record follows as before. `LoadNames` calls the helper only when something is missing, so a first run doesn't create an empty names file. If the write-back fails, the names still count in this run, and the next start finds them in the event file again. Recovered names may push the set past the limit; the rules let a known name pass that test, so those names stay usable.

A test should store two distinct names and an activation, drain the worker, delete the names file, and initialise a second instance on the same directory. The names file should then hold exactly those two names. Another should start from a names file without a final line break and check that a stored name gets its own line. A third should initialise with both files intact and check that the names file is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates the Facebook SDK with a main-thread part and a worker. Init posts the loading of known
- * event names and registers Poll with the engine; Poll later marks the SDK initialised and runs
+ * event names, which also restores names that only the event file still holds, and registers Poll
+ * with the engine; Poll later marks the SDK initialised and runs
  * the waiting callbacks. Events are refused before that point, and afterwards are stamped on the
  * main thread and posted to the worker, which alone touches the name set and the event file.
  * Logins stay on the main thread: they end in FinishLogin, reuse a live token or fail early, and
@@ -68,6 +69,35 @@
   // Without a value the key is left out of the record altogether, not written as null or 0.
   if (valueToSum) record["valueToSum"] = *valueToSum;
   return record;
+}
+
+// The name in a record of the event file, if it counts towards the app's distinct event names.
+// Activations share the file but don't count. A line edited by hand may be JSON without being a
+// record, or hold a name that no event could have; both give nullopt.
+std::optional<std::string> CountedName(const nlohmann::json& record) {
+  if (!record.is_object()) return std::nullopt;
+  const auto entry = record.find("name");
+  if (entry == record.end() || !entry->is_string()) return std::nullopt;
+  auto name = entry->get<std::string>();
+  if (name == DesktopFacebookSdk::ACTIVATE_APP_EVENT) return std::nullopt;
+  if (!FacebookEventRules::IsValidIdentifier(name)) return std::nullopt;
+  return name;
+}
+
+// Appends the names to the names file, one per line, and creates its folder when absent.
+void AppendNames(const std::filesystem::path& path, const std::vector<std::string>& names) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  // Without a line break at the end of the file, the first new name would join the last old one.
+  // In an empty or missing file the seek fails, so no blank line is written there.
+  bool lineOpen = false;
+  {
+    std::ifstream in(path, std::ios::binary);
+    if (in.seekg(-1, std::ios::end)) lineOpen = in.get() != '\n';
+  }
+  std::ofstream out(path, std::ios::app);
+  if (lineOpen) out << '\n';
+  for (const auto& name : names) out << name << '\n';
 }
 
 }  // namespace
@@ -216,13 +246,21 @@
 }
 
 void DesktopFacebookSdk::LoadNames() {
-  // A missing file just yields no lines. The set stays empty and the flag is still set, so a first
-  // run can initialise too.
+  // A missing file just yields no lines. On a first run neither file exists: the set stays empty and
+  // the flag is still set, so that run can initialise too.
   std::ifstream in(directory_ / NAMES_FILE);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) knownNames_.insert(line);
   }
+  // The names file may have been deleted, or a write to it may have failed. Names that the event
+  // file still records are known all the same, and go back into the names file.
+  std::vector<std::string> missing;
+  for (const auto& record : JsonLinesFile::ReadAll(directory_ / EVENTS_FILE)) {
+    const auto name = CountedName(record);
+    if (name && knownNames_.insert(*name).second) missing.push_back(*name);
+  }
+  if (!missing.empty()) AppendNames(directory_ / NAMES_FILE, missing);
   // Set last, because Poll takes this flag as proof that the names are loaded.
   namesLoaded_.store(true);
 }
@@ -237,12 +275,7 @@
   }
   // The second member is true only for a name not yet in the set, so an event sent five times adds
   // one line to the names file but five records to the event file.
-  if (knownNames_.insert(name).second) {
-    std::error_code ignored;
-    std::filesystem::create_directories((directory_ / NAMES_FILE).parent_path(), ignored);
-    std::ofstream names(directory_ / NAMES_FILE, std::ios::app);
-    names << name << '\n';
-  }
+  if (knownNames_.insert(name).second) AppendNames(directory_ / NAMES_FILE, {name});
   if (auto written = events_.Append(Record(time, name, valueToSum, parameters)); !written) {
     Debug::LogError(fmt::format("{}{}; the app event \"{}\" is lost", LOG_PREFIX, written.ErrorMessage(), name));
   }
